The widget tests mostly check a first showing and say little about what follows. They should also cover slot rotation, an aligner that is told not to copy sizes, slots that move while it is disabled, and an override that lasts past its own call. A text clone should be checked under a directly given rect, and after its component or its object goes off and on. A dependent should show its target again when re-enabled. A notification disabled mid-fade should come back transparent, report no end, and play again without two fades running. Existing checks must stay.

The tests here read back what a widget does the first time it is wired and enabled, and several of them stop right there. The clone test ends with `clone.SetEnabled(false)` and one check that the copy is inactive. The dependent test ends with its component disabled and the target hidden. The notification test ends with a fade that `Stop()` interrupted. A widget that breaks on its second enabling would pass all three endings, and I want to close that gap.

The aligner has a different hole in its first run. The loop compares world x, world y and `SizeDelta()` of each child with its slot, but it does not compare rotation. The class is documented to take the slot's world position and rotation, so half of that pose goes unchecked. The slots in the setup differ only in width and place, so a rotation check would prove nothing unless the slots are also turned.

I therefore give each slot its own angle, `15.0f * index` degrees about z, and compare `Right().y` of child and slot. For index 2 the slot stands at 30 degrees, so its `Right().y` has magnitude 0.5, while a child left unrotated has 0. Under the present lines such a child passes, because its position and its size of 60 by 40 are still right. With the turned slots it misses the tolerance of `1e-3f` by a wide margin.

I compare against the slot's own `Right()` instead of writing 0.5 into the check. That keeps the test independent of the sign convention for rotation, which belongs to the transform and not to the aligner. Index 0 keeps an angle of 0 and adds little, but indices 1 and 2 do the work, and the loop stays uniform.

`SetSlots` takes a flag for copying sizes, and the existing loop expects the slot's size on the child, so it exercises only the copying side. I want a separate test with the flag false. An item of 10 by 10 on a slot of 40 by 40 must reach the slot's position and still report 10 by 10. An aligner that ignores the flag would report 40 by 40, and this check catches that.

The same test is a good place for the aligner's life after its first frame. I disable the component, move the slot from an anchored x of -150 to 300, step, and expect the item to stay where it was. Then I enable it again and expect the item on the slot after one step. I record the item's x before moving the slot, so the check for standing still does not rest on a computed world coordinate.

The override needs a frame as well. The existing test checks overrides inside the call, with messages such as "an empty override goes back", which is right for the immediate effect. It cannot notice an override that is forgotten by the next frame's alignment. In the new test the own slot stands at 300 and the override slot at 250, and I step before reading. An override that lasted only for its own call would leave the item at 300, and the comparison would fail.

For the dependent, two more lines are enough. After the component alone is disabled and the target is hidden, I enable the component and expect the target to be active again. At that point the link is not inverted, because the preceding lines expect the target active while the owner is active. This belongs at the end of the existing test, since a separate one would only repeat its setup.

For the clone, the interesting moment is a change made while it is off. I set the source text to "Ready" before enabling the component again, expect the copy to be active at once, and expect the new text after one step. The split follows the class: its enable callback switches the copy's active flag directly, while text and position are taken once per frame. I also check that the source text is still not drawing, because a return that enabled both would show the label twice.

A clone can also be given its canvas rect directly instead of finding it by tag. I add a test for that route and let it switch the whole object, where the existing test switches the component. The copy hangs under the overlay, not under the source, so an inactive source object does not hide it through the hierarchy. Only the clone's own disable callback can do that, and `ActiveSelf()` on the copy shows whether it did.

For the notification, a bare alpha value does not say whether a fade is still running. The fixture's `TweenSystem` has `ActiveCount()`, which counts a sequenced tween through its sequence. One playing fade should therefore count as 1, and as 0 once it is killed. I add both readings around the existing `Play()` and `Stop()`. The alternative is to let the test subclass expose its sequence pointer, but that widens a helper class for something the tween system already reports.

The new notification test plays for half a second and then deactivates the object. It expects no active tween and a `finished` count of 0, since the base documents `Stop()` as the call that reports the end and disabling only kills the sequence. After activation the alpha must be 0, and it must still be 0 after another half second. That second reading matters, because a fade that survived the switch would look correct at the instant of enabling and then raise the alpha again.

Playing while a fade is already running is the last case. Two `Play()` calls half a second apart must leave one active tween, where a base that kept both would leave two. I then step 1.5 seconds for a fade of one second, which leaves slack for frame rounding, and expect an alpha of 1 with no tween active. Halfway values I check only as greater than zero, so the easing curve stays out of the test, in line with the comment already there. The setup keeps the order of the existing test: the object is inactive while the label is set, because enabling touches the label.

The comment at the top of the file explains how stepping and wiring are used, so it should also say that components and objects are switched off and on again. I leave the existing checks as they are, and I add no case for destroying a source object, because I would first have to check how the copy is cleaned up. These cases should hold with the widgets as documented, so no widget code has to change.

@@ -4,7 +4,8 @@
  * components are wired and activate it afterwards, so the enabling step sees a complete setup.
  * Stepping is part of what is being tested: some effects are expected straight after a call,
  * others after one frame, and the notification fade runs over timed steps. The tween system in the
- * fixture drives that fade.
+ * fixture drives that fade. A widget also has to work after its first showing, so the tests switch
+ * components and objects off and on again and read back what the second enabling leaves.
  */
 #include "libs/utils/TagRegistry.h"
 #include "platform/tween/Sequence.h"
@@ -43,6 +44,8 @@
 		// test: index 2 gives width 60 at x -100.
 		platform::ui::RectTransform& slot = Child(root, "Slot", {40 + 10.0f * index, 40});
 		slot.SetAnchoredPosition({-300.0f + 100 * index, 200});
+		// The angles differ too: index 2 stands at 30 degrees, so an item left unrotated shows.
+		slot.SetLocalEulerAngles({0, 0, 15.0f * index});
 		slots.push_back(&slot);
 	}
 	std::vector<platform::ui::RectTransform*> children;
@@ -60,6 +63,8 @@
 		EXPECT_NEAR(children[index]->Position().x, slots[index]->Position().x, 1e-3f);
 		EXPECT_NEAR(children[index]->Position().y, slots[index]->Position().y, 1e-3f);
 		EXPECT_EQ(children[index]->SizeDelta(), Vector2(40 + 10.0f * index, 40));
+		EXPECT_NEAR(children[index]->Right().y, slots[index]->Right().y, 1e-3f)
+			<< "the slot's rotation is taken as well";
 	}
 	EXPECT_EQ(children[3]->SizeDelta(), Vector2(10, 10)) << "children beyond the slots are left alone";
 	EXPECT_EQ(children[4]->AnchoredPosition(), Vector2(0, 0));
@@ -69,6 +74,38 @@
 	EXPECT_NEAR(children[0]->Position().x, slots[2]->Position().x, 1e-3f) << "aligned at once";
 	aligner.OverrideSlots({});
 	EXPECT_NEAR(children[0]->Position().x, slots[0]->Position().x, 1e-3f) << "an empty override goes back";
+}
+
+TEST_F(LayoutComponentsTest, AlignerWithoutSizesFollowsMovingSlotsWhileItIsEnabled)
+{
+	platform::ui::RectTransform& row = Child(root, "Row", {500, 100});
+	platform::ui::RectTransform& item = Child(row, "Item", {10, 10});
+	platform::ui::RectTransform& own = Child(root, "OwnSlot", {40, 40});
+	own.SetAnchoredPosition({-150, 80});
+	platform::ui::RectTransform& other = Child(root, "OtherSlot", {60, 40});
+	other.SetAnchoredPosition({250, 0});
+	auto& aligner = row.Object().AddComponent<SlotItemAligner>();
+	aligner.SetSlots({&own}, false);
+	app.Step();
+	EXPECT_NEAR(item.Position().x, own.Position().x, 1e-3f);
+	EXPECT_NEAR(item.Position().y, own.Position().y, 1e-3f);
+	EXPECT_EQ(item.SizeDelta(), Vector2(10, 10)) << "the slot's size is not taken";
+
+	// The slot moves while the aligner is off; the item may follow only after it is on again.
+	aligner.SetEnabled(false);
+	const float parked = item.Position().x;
+	own.SetAnchoredPosition({300, 80});
+	app.Step();
+	EXPECT_NEAR(item.Position().x, parked, 1e-3f) << "a disabled aligner moves nothing";
+	aligner.SetEnabled(true);
+	app.Step();
+	EXPECT_NEAR(item.Position().x, own.Position().x, 1e-3f);
+
+	// Each frame aligns anew, so an override kept only for its own call would be undone by the step.
+	aligner.OverrideSlots({&other});
+	app.Step();
+	EXPECT_NEAR(item.Position().x, other.Position().x, 1e-3f) << "the override outlasts the call";
+	EXPECT_EQ(item.SizeDelta(), Vector2(10, 10));
 }
 
 TEST_F(LayoutComponentsTest, AnInvertedDependentShowsItsTargetWhileItIsDisabled)
@@ -89,6 +126,8 @@
 	// The owner stays active here: switching off the component alone must hide the target.
 	dependent.SetEnabled(false);
 	EXPECT_FALSE(target.ActiveSelf());
+	dependent.SetEnabled(true);
+	EXPECT_TRUE(target.ActiveSelf()) << "switching it on again shows the target";
 }
 
 TEST_F(LayoutComponentsTest, TextCloneDrawsACopyOnTheTaggedCanvasThatFollowsTheSource)
@@ -123,6 +162,36 @@
 	EXPECT_NEAR(clone.Clone()->GetTransform().Position().x, rect.Position().x, 1e-3f);
 	clone.SetEnabled(false);
 	EXPECT_FALSE(clone.Clone()->Object().ActiveSelf());
+
+	// The text changes while the clone is off; the copy has to catch up once it is on again.
+	text.SetText("Ready");
+	clone.SetEnabled(true);
+	EXPECT_TRUE(clone.Clone()->Object().ActiveSelf()) << "shown again at once";
+	app.Step();
+	EXPECT_EQ(clone.Clone()->GetText(), "Ready");
+	EXPECT_FALSE(text.Enabled()) << "still only the copy draws";
+}
+
+TEST_F(LayoutComponentsTest, TextCloneUnderAGivenRectGoesOffAndOnWithItsObject)
+{
+	TextClone::RegisterType();
+	platform::ui::RectTransform& overlay = Child(root, "Overlay", {1920, 1080});
+	platform::ui::RectTransform& rect = Child(root, "Name", {200, 40});
+	auto& text = rect.Object().AddComponent<platform::ui::Text>();
+	text.SetText("Depot");
+	auto& clone = rect.Object().AddComponent<TextClone>();
+	clone.SetText(&text);
+	clone.SetTextCanvas(&overlay);
+	app.Step();
+	ASSERT_NE(clone.Clone(), nullptr);
+	EXPECT_EQ(clone.Clone()->Object().Parent(), &overlay.Object()) << "no tag is needed";
+	EXPECT_EQ(clone.Clone()->GetText(), "Depot");
+
+	// The copy hangs under the overlay, so the inactive source object does not hide it by itself.
+	rect.Object().SetActive(false);
+	EXPECT_FALSE(clone.Clone()->Object().ActiveSelf());
+	rect.Object().SetActive(true);
+	EXPECT_TRUE(clone.Clone()->Object().ActiveSelf());
 }
 
 /// A notification that fades its label in over a second.
@@ -154,12 +223,14 @@
 	// The colour has alpha 0, so a positive alpha halfway can come from the fade alone.
 	notice.SetColor({1, 1, 0, 0});
 	notice.Play();
+	EXPECT_EQ(tweens.ActiveCount(), 1) << "the fade counts through its sequence";
 	app.StepFor(0.5);
 	// The measured value is kept instead of assuming 0.5, so the test does not depend on the
 	// easing curve.
 	const float halfway = text.Alpha();
 	EXPECT_GT(halfway, 0.0f);
 	notice.Stop();
+	EXPECT_EQ(tweens.ActiveCount(), 0);
 	EXPECT_EQ(finished, 1);
 	// Another full second would have finished the fade; an unchanged alpha shows that Stop()
 	// neither let it run on nor jumped to its end.
@@ -168,5 +239,38 @@
 	EXPECT_EQ(text.GetText(), "Extraction open");
 }
 
+TEST_F(LayoutComponentsTest, ANotificationSwitchedOffMidFadeComesBackTransparentAndPlaysAgain)
+{
+	platform::ui::RectTransform& rect = Child(root, "Notice", {200, 40});
+	auto& text = rect.Object().AddComponent<platform::ui::Text>();
+	rect.Object().SetActive(false);
+	auto& notice = rect.Object().AddComponent<FadingNotification>();
+	notice.SetLabel(&text);
+	int finished = 0;
+	notice.onAnimationFinished.AddCallable([&](NotificationWidgetBase&) { ++finished; });
+	rect.Object().SetActive(true);
+	notice.Play();
+	app.StepFor(0.5);
+	ASSERT_GT(text.Alpha(), 0.0f);
+
+	rect.Object().SetActive(false);
+	EXPECT_EQ(tweens.ActiveCount(), 0) << "the fade ends with the object";
+	EXPECT_EQ(finished, 0) << "disabling is not reported as an end";
+	rect.Object().SetActive(true);
+	EXPECT_FLOAT_EQ(text.Alpha(), 0.0f);
+	// A fade that had survived the switch would raise the alpha again during these frames.
+	app.StepFor(0.5);
+	EXPECT_FLOAT_EQ(text.Alpha(), 0.0f);
+
+	// The second Play() comes while the first fade still runs and has to take its place.
+	notice.Play();
+	app.StepFor(0.5);
+	notice.Play();
+	EXPECT_EQ(tweens.ActiveCount(), 1) << "the running fade is replaced";
+	app.StepFor(1.5);
+	EXPECT_FLOAT_EQ(text.Alpha(), 1.0f);
+	EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 } // namespace
 } // namespace Zarnok::UI
